Requests that the service turns away should cost it very little, yet a refusal decided from the headers has its whole reply composed again for every request. The same goes for the bodies given to errors that the HTTP library or an exception leaves empty. The text for a given status and kind of address does not vary, so this work is wasted on request threads. Please make these answers cheap to repeat. Clients must see the same statuses, headers and bodies as today, including for unusual status codes.

Route runs ahead of everything else, and several of its branches end in a refusal with a constant text. A method other than POST on the upload path calls UploadRefusal with 405, a missing length calls it with 411, a content encoding with 415 and an oversized length with 413. The wrong method on a page address calls ErrorPage with a constant title and a constant message. AnswerUpload has one more constant refusal, the 400 for a body that is not multipart form data.

FillErrorBody has the same habit in a less obvious form. When the body is empty, it asks StatusReason for a std::string and either passes that to UploadRefusal or concatenates a title and renders an ErrorPage. The only inputs are response.status and whether request.path equals UploadPath. Two requests that agree on those two values therefore get identical text, composed twice.

The cause is that nothing in the file holds on to a finished HttpReply. Send takes its reply by value and moves the body out, which suits a page or picture that has just been made for one request. It suits a constant reply badly, because passing a kept reply to it would copy the content type, the body and the header vector before moving anything.

I therefore want two things: the constant replies built once, and a way to put a kept reply onto the response without copying the whole struct. SecurityHeaders already shows the pattern for the first, a function-local static const that lives for the rest of the process. Following it keeps the new state inside the anonymous namespace, so the class needs no new member and its header stays as it is.

For the second, I split Send. The status, the headers and the Content-Type go into SendHead, which takes the reply by const reference. Send then only moves the body, and SendFixed only copies it. The rule that an empty content type leaves the response's existing body alone has to hold in both, so both test contentType before touching response.body. I prefer a separate name to an overload of Send, because the call site then says whether the reply is consumed or kept, and a braced argument cannot become ambiguous.

The header-based refusals go into a small struct, FixedRefusals, with one member for each reason and a function that returns the single instance. The Allow header stays where it is in Route, set after the reply is sent, because the same call already works for a kept reply. The order of the conditions stays too, so a GET on the upload path is still refused for its method before anyone looks at its length.

The error bodies need a lookup by status. The switch in StatusReason already names eight statuses, 400, 404, 405, 411, 413, 414, 415 and 416, and lets everything else fall to a default. I turn those into a constexpr table and add 500 with "Internal failure", which is the text the default gives it now. The exception handler sets status 500, so that value deserves a kept reply as much as the others. StatusReason reads the same table, so the texts and the set of kept statuses cannot drift apart.

An alternative is to remember each reply the first time its status comes up. That needs a lock or a concurrent map on the request threads, and its size depends on which statuses occur. A table that is complete before use is read-only afterwards, so request threads can share it without any locking beyond the initialisation check of the static. With nine statuses and two formats it holds eighteen replies, which is a small and fixed amount of memory.

A status outside the table must still be answered as it is today. KeptErrorReply returns nullptr for it, and FillErrorBody then builds the reply with MakeErrorReply, the same function that fills the table. For example, a 417 on a page address has the title "Request refused (error 417)" under the present lines. It keeps that title under the new ones, since 417 is below 500 and matches no table entry. Likewise a 503 still reads "Internal failure (error 503)".

As a common case, take a PUT to the upload path. At present UploadRefusal(405, "uploads are sent with POST") composes the reply, Send moves its body onto the response, and Allow is set to POST. Afterwards the reply already exists, SendFixed copies its body, and Allow is set to POST in the same way. Similarly, an error with status 400 and an empty body on a page address gets the title "Bad request (error 400)" both before and after. The only difference is that no title is concatenated and no page is rendered for that request.

If everything were built lazily, one unlucky request would pay for the full set, and that request could be the one in the exception handler, right after a failure. I would rather touch both statics in InstallHandlers, which the constructor calls. The cost then falls at startup, and a second server in the same process finds the replies already made.

Keeping the replies is right only if UploadRefusal and ErrorPage depend on nothing but their arguments. Their signatures take a status and a reason, and a title and a message, with no site address or clock among them, so this is very probably so. It is still worth a quick check of their bodies for anything that changes with time. The kept replies are const and SendFixed takes a const reference, so no request can alter what the next one receives.

The gain should be described modestly. The body is still copied onto each response, because the library's response owns its string, and the headers still go through ReplaceHeader and set_header. I keep set_header rather than writing to the header map directly, because any checking the library does on names and values belongs in that path. What disappears is the composition of the text itself. Replies from the router and from the upload endpoint keep using Send and its move, so a picture's bytes are not copied by this change.

Tests should pin down equality rather than speed. Sending the same refused request twice should give the same status, Content-Type, Allow and body both times, which would expose a kept reply being moved from. The header-based refusals are worth covering one by one, since a mixed-up member would give the wrong reason. For FillErrorBody, one status from the table and one outside it, each on the upload path and on a page address, would cover both the lookup and the fallback.

@@ -2,17 +2,22 @@
  * Puts the picture store, thumbnail worker, page router and upload endpoint behind one bounded
  * HTTP server. Every request first passes Route, which answers pages and refuses unfit uploads
  * from their headers alone. Only an acceptable POST to the upload path reaches AnswerUpload, which
- * streams the body into an incoming file. Send copies each reply onto the library's response, and
- * FillErrorBody gives a body to any error the library or a thrown exception leaves empty. Run and
+ * streams the body into an incoming file. Send puts each reply onto the library's response, and
+ * SendFixed does the same for the replies that are built once and kept. FillErrorBody gives a body
+ * to any error the library or a thrown exception leaves empty. Run and
  * Stop share two atomics, so a stop from another thread works before, during or after the start of
  * the accept loop.
  */
 #include "QuorbelServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "AccessLog.h"
 #include "ReceivedUpload.h"
@@ -49,17 +54,32 @@
     response.set_header(name, value);
 }
 
-void Send(HttpReply reply, httplib::Response& response)
+// Everything of a reply but its body, which Send moves and SendFixed copies.
+void SendHead(const HttpReply& reply, httplib::Response& response)
 {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         ReplaceHeader(response, name, value);
+    if (!reply.contentType.empty())
+        ReplaceHeader(response, "Content-Type", reply.contentType);
+}
+
+// For a reply made for this one request.
+void Send(HttpReply reply, httplib::Response& response)
+{
+    SendHead(reply, response);
     // A reply with an empty content type has no body of its own: the response keeps the body it
     // had, though status and headers are still applied.
-    if (!reply.contentType.empty()) {
+    if (!reply.contentType.empty())
         response.body = std::move(reply.body);
-        ReplaceHeader(response, "Content-Type", reply.contentType);
-    }
+}
+
+// For a reply that is kept and sent again: it stays whole, and only its body is copied.
+void SendFixed(const HttpReply& reply, httplib::Response& response)
+{
+    SendHead(reply, response);
+    if (!reply.contentType.empty())
+        response.body = reply.body;
 }
 
 std::string SiteUrlFor(const ServerOptions& options, int port)
@@ -73,19 +93,75 @@
     return "http://" + host + ":" + std::to_string(port);
 }
 
-std::string StatusReason(int status)
-{
-    switch (status) {
-    case 400: return "Bad request";
-    case 404: return "Not found";
-    case 405: return "Method not allowed";
-    case 411: return "Length required";
-    case 413: return "Too large";
-    case 414: return "Address too long";
-    case 415: return "Unsupported media type";
-    case 416: return "Range not satisfiable";
-    default: return status < 500 ? "Request refused" : "Internal failure";
-    }
+struct StatusText {
+    int status;
+    std::string_view reason;
+};
+
+// The errors worth a kept reply (see KeptErrorReply), each with its text.
+constexpr std::array<StatusText, 9> KnownErrors{{
+    {400, "Bad request"},
+    {404, "Not found"},
+    {405, "Method not allowed"},
+    {411, "Length required"},
+    {413, "Too large"},
+    {414, "Address too long"},
+    {415, "Unsupported media type"},
+    {416, "Range not satisfiable"},
+    {500, "Internal failure"},
+}};
+
+std::string_view StatusReason(int status)
+{
+    for (const StatusText& known : KnownErrors) {
+        if (known.status == status)
+            return known.reason;
+    }
+    return status < 500 ? "Request refused" : "Internal failure";
+}
+
+// An upload client gets the upload refusal format instead of an HTML page, with the status kept.
+HttpReply MakeErrorReply(int status, bool toUpload)
+{
+    const std::string_view reason = StatusReason(status);
+    if (toUpload)
+        return UploadRefusal(status, reason);
+    const std::string title = std::string(reason) + " (error " + std::to_string(status) + ")";
+    return {status, HtmlType, ErrorPage(title, "The service could not answer this request."), {}};
+}
+
+// The reply MakeErrorReply gives for a status in KnownErrors, built once and kept for the rest of
+// the process; nullptr for any other status.
+const HttpReply* KeptErrorReply(int status, bool toUpload)
+{
+    using Replies = std::map<std::pair<int, bool>, HttpReply>;
+    static const Replies replies = [] {
+        Replies made;
+        for (const StatusText& known : KnownErrors) {
+            for (const bool upload : {false, true})
+                made.emplace(std::pair<int, bool>(known.status, upload), MakeErrorReply(known.status, upload));
+        }
+        return made;
+    }();
+    const auto found = replies.find(std::pair<int, bool>(status, toUpload));
+    return found == replies.end() ? nullptr : &found->second;
+}
+
+// The refusals that depend on nothing but their reason.
+struct FixedRefusals {
+    HttpReply uploadMethod = UploadRefusal(405, "uploads are sent with POST");
+    HttpReply uploadLength = UploadRefusal(411, "the upload needs a Content-Length");
+    HttpReply uploadEncoding = UploadRefusal(415, "the upload must not be content-encoded");
+    HttpReply uploadSize = UploadRefusal(413, "the picture is larger than the service takes");
+    HttpReply uploadForm = UploadRefusal(400, "the upload is not multipart form data");
+    HttpReply pageMethod{405, HtmlType, ErrorPage("Method not allowed (error 405)", "Pages are read with GET."), {}};
+};
+
+// Built once and kept for the rest of the process.
+const FixedRefusals& Refusals()
+{
+    static const FixedRefusals refusals{};
+    return refusals;
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -109,6 +185,9 @@
 
 void QuorbelServer::InstallHandlers()
 {
+    // The kept replies are built here, so that no request pays for making them all.
+    Refusals();
+    KeptErrorReply(500, false);
     http_.set_default_headers(SecurityHeaders());
     http_.set_payload_max_length(maxRequestBytes_);
     http_.set_pre_routing_handler(
@@ -151,22 +230,22 @@
     // Unhandled hands the request on to the POST handler, which reads the body.
     if (request.path == UploadPath) {
         if (request.method != "POST") {
-            Send(UploadRefusal(405, "uploads are sent with POST"), response);
+            SendFixed(Refusals().uploadMethod, response);
             response.set_header("Allow", "POST");
         } else if (request.has_header("Transfer-Encoding") || !request.has_header("Content-Length")) {
-            Send(UploadRefusal(411, "the upload needs a Content-Length"), response);
+            SendFixed(Refusals().uploadLength, response);
         } else if (request.has_header("Content-Encoding") &&
                    request.get_header_value("Content-Encoding") != "identity") {
-            Send(UploadRefusal(415, "the upload must not be content-encoded"), response);
+            SendFixed(Refusals().uploadEncoding, response);
         } else if (request.get_header_value<std::uint64_t>("Content-Length") > maxRequestBytes_) {
-            Send(UploadRefusal(413, "the picture is larger than the service takes"), response);
+            SendFixed(Refusals().uploadSize, response);
         } else {
             return Result::Unhandled;
         }
         return Result::Handled;
     }
     if (request.method != "GET" && request.method != "HEAD") {
-        Send({405, HtmlType, ErrorPage("Method not allowed (error 405)", "Pages are read with GET."), {}}, response);
+        SendFixed(Refusals().pageMethod, response);
         response.set_header("Allow", "GET, HEAD");
         return Result::Handled;
     }
@@ -178,7 +257,7 @@
                                  const httplib::ContentReader& reader)
 {
     if (!request.is_multipart_form_data()) {
-        Send(UploadRefusal(400, "the upload is not multipart form data"), response);
+        SendFixed(Refusals().uploadForm, response);
         return;
     }
     ReceivedUpload upload;
@@ -199,15 +278,12 @@
 {
     if (!response.body.empty())
         return;
-    const std::string reason = StatusReason(response.status);
-    // An upload client gets the upload refusal format instead of an HTML page, with the status
-    // kept.
-    if (request.path == UploadPath) {
-        Send(UploadRefusal(response.status, reason), response);
-        return;
-    }
-    const std::string title = reason + " (error " + std::to_string(response.status) + ")";
-    Send({response.status, HtmlType, ErrorPage(title, "The service could not answer this request."), {}}, response);
+    const bool toUpload = request.path == UploadPath;
+    // A status without a kept reply is rare enough to have its reply made on the spot.
+    if (const HttpReply* kept = KeptErrorReply(response.status, toUpload))
+        SendFixed(*kept, response);
+    else
+        Send(MakeErrorReply(response.status, toUpload), response);
 }
 
 void QuorbelServer::Run()
